The colour decision test can pass by accident. Each case starts from whatever switch value the previous one left, so an initColor that leaves the switch alone goes unnoticed when two neighbouring cases want the same result. Each case's outcome should depend only on its own NO_COLOR, TERM and output.

The colour switch is process-wide, and the loop over the cases calls colorDecidedWithStdout once per case without setting the switch first. The value compared with c.want is therefore either a fresh decision by initColor or a leftover from the previous case, and the test cannot tell the two apart. initColor is meant to turn colour on exactly when its conditions hold, which means it also has to turn colour off when they do not.

Take two consecutive cases that both want false, the second with TERM set to "dumb", and suppose initColor returned early for "dumb" without storing anything. Under the present lines the switch is already false from the case before, so the check passes although nothing was decided. With the new lines the same case runs twice. Starting from false it still yields false, but starting from true it yields true, which differs from c.want, and the check fails. A case that wants true is covered the same way by the run that starts from false.

I considered starting each case only from the opposite of c.want, which catches a missing decision with a single call. Running from both values costs one more call per case and also catches a decision that flips or otherwise depends on the old switch, so I prefer it. Reordering the cases so that the wanted values alternate would be fragile, because the next case someone inserts could break the alternation. The starting value becomes a parameter of colorDecidedWithStdout, so a caller has to choose it and cannot inherit one by mistake.

The two ScopedEnv values stay outside the inner loop, since both runs need the same environment. The failure message gains the starting value, because without it the two runs of a case would look identical in the output. The setColorOn(false) after the loop still matters, as the last run may leave colour on. A correct initColor overwrites the switch every time, so the expected values do not change.

@@ -25,8 +25,11 @@
 
 using testing::ScopedEnv;
 
-// Runs initColor with standard output pointed at `fd` for the moment.
-bool colorDecidedWithStdout(int fd) {
+// Runs initColor with standard output pointed at `fd` for the moment, and returns what colorOn then
+// reports. The switch is set to `before` first, so an initColor that stores no decision shows up
+// as that value.
+bool colorDecidedWithStdout(int fd, bool before) {
+  setColorOn(before);
   // Buffered stdout is flushed before the descriptor is swapped, so no pending bytes are written
   // to the temporary target.
   std::fflush(stdout);
@@ -65,9 +68,13 @@
   for (const Case& c : cases) {
     ScopedEnv noColor("NO_COLOR", c.noColor);
     ScopedEnv term("TERM", c.term);
-    EXPECT_EQ(colorDecidedWithStdout(c.terminal ? pty.follower() : pipeFds[1]), c.want)
-        << "NO_COLOR=" << c.noColor.value_or("(unset)") << " TERM=" << c.term.value_or("(unset)")
-        << " terminal=" << c.terminal;
+    const int fd = c.terminal ? pty.follower() : pipeFds[1];
+    // Both starting values are tried, so the result cannot be one left over from the previous case.
+    for (bool before : {false, true}) {
+      EXPECT_EQ(colorDecidedWithStdout(fd, before), c.want)
+          << "NO_COLOR=" << c.noColor.value_or("(unset)") << " TERM=" << c.term.value_or("(unset)")
+          << " terminal=" << c.terminal << " before=" << before;
+    }
   }
   // Leaves the process-wide flag off for the following tests.
   setColorOn(false);
